Flags, stickers and steering wheels are drawn by position in a name list, and a mismatch between names and drawings goes unnoticed. A name appended to a list is ignored. If the loop is extended to cover it, the new file silently gets the star flag, the lightning bolt, or a steering wheel with mixed colours. Wrong art could then be committed as if it were intended. Every name in these three lists should produce a file, and a name with no drawing of its own should stop generation with an error giving the kind number. The pictures generated today must stay byte for byte the same.

The name arrays in addArt and the drawing functions are joined only by an index. The loops that do the joining carry their own bounds: 5 for flags, 4 for stickers and 3 for wheels. Those literals match the arrays today, so the present output is right. The weakness is that nothing ties a bound to its array, and nothing ties an index to a drawing that exists.

The first failure is in the loops. Suppose I append "desert" to flags as a sixth name. The loop still ends at i < 5, so flag_desert.png is never produced and nothing complains. The opposite slip is worse: if I take a name out of stickers and forget the bound of 4, the loop reads stickers[3] past the end of the array, which is undefined behaviour. Iterating over the arrays themselves removes both problems, because the array then decides how many pictures are made.

The second failure appears once the loop does reach the new name. In flag, the star on crimson sits under default, so flag(5) paints a perfectly valid star flag, and flag_desert.png would hold the same picture as flag_star.png. The lightning bolt in sticker is in the same position, so sticker(4) returns a bolt. With the new code, the star is case 4 and the bolt is case 3. Then flag(5) throws std::out_of_range with the text "no flag drawing for kind 5", while flag(4) still draws the star.

steering has the same fault in a less obvious form, because each property falls back separately. For steering(3), the rim chain ends in #2B2D42, the hub test fails and gives #8D99AE, and the spoke count falls through to 4. That is the rally rim and spokes with the grey hub of the other two wheels, a mixture nobody designed. I replace the three conditional expressions with one switch that sets rim, hub and spokes together for each wheel. An unknown kind then has no partial answer to fall into, and steering(3) throws like the other two functions.

I considered keeping the conditionals and putting a range check at the top of steering. That would be shorter, but the upper limit would be one more number to keep in step by hand, which is the habit that causes the trouble here. An enum per family would also work, but it would touch every case label, and it would rely on compiler warnings to report a missing case. Returning an empty string for an unknown kind is no better, since addArt would store it as an empty PNG. An exception suits a generator, because a missing drawing is a programming mistake and should stop the run.

The bytes of the existing pictures must not move. The generated output is committed under content/, and tests compare it with what the generator writes. The fills for the star flag and the bolt keep their shapes, colours and order. The three wheels get the same values as before: #3A3A3A, #8D99AE and 3 spokes for classic, #C1121F, #8D99AE and 2 for sport, and #2B2D42, #FCA311 and 4 for rally. The file names are also built from the same prefixes and names, and addArt keeps its signature, so the call in scene.cpp needs no change.

One limit remains. The order of names still has to match the cases, so swapping "ocean" and "forest" would still swap their pictures without an error. The comment above the flag loop already states that rule and remains true. The comment above flag, however, says that the fifth name lands in the default case, so it has to be rewritten. The throw also needs the stdexcept header.

The existing comparison with the committed output is the right check for the twelve pictures involved here, and it should pass without regenerating anything. The drawing functions take their kind only from addArt's own arrays, so the new exceptions are not reachable with the present names. A quick manual check is to append a sixth flag name temporarily and confirm that addArt throws with kind 5 in the message, and then to do the same with a fifth sticker and a fourth wheel, which should report kinds 4 and 3.

@@ -3,6 +3,7 @@
 // they stay sharp and in one palette.
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/uigen/uigen.h"
 
@@ -70,8 +71,8 @@
   return c.png();
 }
 
-// The kind is the position of the name in the flags array of addArt; the fifth name, star, lands
-// in the default case.
+// The kind is the position of the name in the flags array of addArt. A position without a case of
+// its own throws, so that a new name cannot quietly borrow another flag's picture.
 std::string flag(int kind) {
   Canvas c(256, 160);
   // Bands start 10 pixels left of the picture and end 10 pixels right of it, so no softened side
@@ -109,11 +110,13 @@
         for (int x = 0; x < 6; ++x)
           c.fill(roundRect(float(x) * 43, float(y) * 40, 43, 40, 0), (x + y) % 2 ? hex("#111111") : hex("#F8F9FA"));
       break;
-    default:  // star on crimson
+    case 4:  // star on crimson
       band(0, 160, hex("#C1121F"));
       band(60, 100, hex("#FDF0D5"));
       c.fill(star(128, 80, 48, 20, 5), hex("#003049"));
       break;
+    default:
+      throw std::out_of_range("no flag drawing for kind " + std::to_string(kind));
   }
   return c.png();
 }
@@ -143,23 +146,43 @@
       for (int i = 0; i < 5; ++i)
         c.fill(star(28 + float(i) * 50, 64 + (i % 2 ? -18.0f : 18.0f), 24, 10, 5), i % 2 ? hex("#F9C74F") : hex("#90BE6D"));
       break;
-    default:  // lightning bolt
+    case 3:  // lightning bolt
       // The orange bolt is a slightly smaller copy of the yellow one, so painting it second leaves
       // a yellow outline.
       c.fill(polygon({{10, 70}, {120, 30}, {110, 60}, {246, 50}, {130, 100}, {140, 70}}), hex("#F9C74F"));
       c.fill(polygon({{24, 70}, {110, 42}, {104, 64}, {220, 56}, {134, 90}, {140, 68}}), hex("#F3722C"));
       break;
+    default:
+      throw std::out_of_range("no sticker drawing for kind " + std::to_string(kind));
   }
   return c.png();
 }
 
 std::string steering(int kind) {
   Canvas c(256, 256);
-  Rgba rim = kind == 0 ? hex("#3A3A3A") : kind == 1 ? hex("#C1121F") : hex("#2B2D42");
-  Rgba hub = kind == 2 ? hex("#FCA311") : hex("#8D99AE");
+  Rgba rim, hub;
+  int spokes = 0;
+  switch (kind) {
+    case 0:  // classic
+      rim = hex("#3A3A3A");
+      hub = hex("#8D99AE");
+      spokes = 3;
+      break;
+    case 1:  // sport
+      rim = hex("#C1121F");
+      hub = hex("#8D99AE");
+      spokes = 2;
+      break;
+    case 2:  // rally
+      rim = hex("#2B2D42");
+      hub = hex("#FCA311");
+      spokes = 4;
+      break;
+    default:
+      throw std::out_of_range("no steering drawing for kind " + std::to_string(kind));
+  }
   c.fill(ring(128, 128, 104, 26), rim);
   c.fill(ring(128, 128, 104, 8), Rgba{1, 1, 1, 0.12f});
-  int spokes = kind == 0 ? 3 : kind == 1 ? 2 : 4;
   for (int i = 0; i < spokes; ++i) {
     // With y pointing down, the first spoke at a quarter turn points to the bottom. Three spokes
     // then fall at 90, 210 and 330 degrees; the extra quarter turn for kind 1 lays its two spokes
@@ -258,11 +281,14 @@
   const char* flags[] = {"sunrise", "ocean", "forest", "checker", "star"};
   // The index picks the drawing and the name picks the file, so the order here must match the
   // cases in flag. The sticker and steering loops below pair up in the same way.
-  for (int i = 0; i < 5; ++i) out[d + "flag_" + flags[i] + ".png"] = flag(i);
+  int flagKind = 0;
+  for (const char* name : flags) out[d + "flag_" + name + ".png"] = flag(flagKind++);
   const char* stickers[] = {"flames", "stripes", "stars", "bolt"};
-  for (int i = 0; i < 4; ++i) out[d + "sticker_" + stickers[i] + ".png"] = sticker(i);
+  int stickerKind = 0;
+  for (const char* name : stickers) out[d + "sticker_" + name + ".png"] = sticker(stickerKind++);
   const char* wheels[] = {"classic", "sport", "rally"};
-  for (int i = 0; i < 3; ++i) out[d + "steering_" + wheels[i] + ".png"] = steering(i);
+  int wheelKind = 0;
+  for (const char* name : wheels) out[d + "steering_" + name + ".png"] = steering(wheelKind++);
   out[d + "promo_mountain.png"] = promo(0);
   out[d + "promo_harbour.png"] = promo(1);
 }
